Four of the new book writer tests misbehave when the import goes wrong. The tests for heading marks, numbered pictures, refused pictures and the options record open the result without checking that a book was made, so a failed import probably crashes the test program instead of failing one test. The picture table check also trusts a stored name length and can read past the end of the entry. These faults should show up as ordinary test failures. In the options test, one failing case should not keep the remaining cases from running.

These four tests are meant to judge the writer, but they assume that the writer has already succeeded. Each one takes result.path from run.Write(), builds an OpenedBook from it and reads at once. NewBookResult documents path as empty when no book was made, so a failed import is a result that the tests have to expect. It is also the moment when a clear message matters most.

With an empty path, OpenedBook still constructs, but Opened() probably answers false because no container could be opened. Its Has() goes straight through the container pointer, and Entry() and Atoms() depend on the container too. The refused-pictures test calls book.Has(u"Images") as its first check, so there the likely outcome is a null dereference. That ends the whole test program, and the tests after it report nothing.

The remedy is a pair of assertions in each of the four tests: the path is not empty, and the book is opened. I want both because they report different faults. An empty path means that the import made nothing, while a path with an unopened book means that a file was filed but cannot be read back. ASSERT is right here and EXPECT is not, since most of the later statements in these tests depend on reading the book.

I could put the check inside OpenedBook and let its constructor throw. That would change a helper that other import tests probably share, and a thrown exception would not point at the test line that went wrong. Keeping the assertions in the tests leaves the helper alone.

The picture table check has a separate fault of the same nature. The loop asserts that at + 11 lies within the entry, which covers only the fixed part of a row. It then reads length from the entry and indexes images[at + 11 + 2 * k] for every unit of the name, with no bound on length. If the third row, at offset 50, held a length of 65535, the last index read would be 131130. In an entry of 5000 bytes that is far outside the vector, and operator[] does not check it.

One more ASSERT_LE on at + 11 + 2 * length would stop that read. However, LittleEndianReader already does exactly this job: a read that does not fit takes nothing, gives 0 and marks the reader as failed. I use it over the first d bytes, where d is the stored start of the picture bytes, after asserting that d itself lies within the entry. A row then cannot run into the picture data either, which a bound at images.size() would allow.

For the correct table, d is 71. The reader skips the 8-byte head, and each row takes 11 fixed bytes and 10 bytes of name, so the three rows end at 29, 50 and 71 and Remaining() is 0. With the length of 65535 in the third row, the reader stands at 61 with 10 bytes left, Take is asked for 131070, and Failed() becomes true. The test has to check Failed() before it decodes the name, because Take returns null in that case. The price is that a truncated row no longer gets its width and height compared, even where those values were read whole, but the failed assertion already reports that row. Checking that Remaining() is 0 after the loop also pins down that the rows end exactly where the picture bytes begin.

The options test has one more unguarded read: it calls GetChildInt directly on what FindChild returns for kIdSharedValues. FindChild gives null for a missing child, so a PubInfo record without the shared values would crash the program. I keep that pointer, assert that it is not null and then make the same comparison with 300.

The options test is also a table, and an ASSERT in a plain loop returns from the whole test. If the "reformat" case made no book, the new assertions alone would report it and then skip "original" and "no lines". So the case body becomes a lambda that takes the case, and the loop calls it for each row. A failed assertion then leaves only that call, and SCOPED_TRACE still names the case. A free function would do the same, but it would have to pull the local Case struct out of the test for no further gain. The lambda captures nothing, because everything it needs comes from c or is created inside it.

The picture rows stay in an ordinary loop, and there stopping early is correct. Each row starts where the one before it ended, so once a row is damaged the offsets of the next ones mean nothing. The values expected from a good book stay as they are: the same atoms, sizes, kinds, names and picture bytes, and the same option values. The one new expectation about the format, that no gap lies between the rows and the picture bytes, follows from the value 71 and the three 21-byte rows. What remains to be confirmed is that these books report Opened(), which they should, since the present checks already read their entries.

@@ -244,7 +244,10 @@
     run.Add().Paragraph({u"Chapter", u"One"}, true).Line(true).Line(true).Text(u"body").Break();
     run.Add().Line(false).Text(u"more").Break().Paragraph({u"End"}, true);
     const NewBookResult result = run.Write();
+    // Every read below needs an open book, so a failed import has to end the test here.
+    ASSERT_FALSE(result.path.IsEmpty());
     OpenedBook book(platform::ToNativePath(result.path.View()));
+    ASSERT_TRUE(book.Opened());
     const Bytes index = book.Entry(u"Index");
     // The blocks start at "Chapter", "body" and "End". The doubled Line(true) counts once, and
     // Line(false) puts "more" into the body block.
@@ -275,7 +278,9 @@
     // leaves no atom.
     run.Add().Line(true).Picture(a).Picture(b).Picture(missing).Picture(b).Picture(c).Text(u"x").Break();
     const NewBookResult result = run.Write();
+    ASSERT_FALSE(result.path.IsEmpty());
     OpenedBook book(platform::ToNativePath(result.path.View()));
+    ASSERT_TRUE(book.Opened());
     EXPECT_EQ(book.Atoms(), u"<b1:0><b1:1><b1:1><b1:2>\tx|");
     // A picture without data ends at -2, unlike one refused for its size, which stays at -1.
     EXPECT_EQ(missing->number, -2);
@@ -298,25 +303,32 @@
     const std::vector<Row> expected = {{48, 32, 2, u"a.png", png},
                                        {64, 64, 1, u"b.png", jpeg},
                                        {80, 70, 3, u"c.gif", Data("gif-80x70.gif")}};
-    // Two positions move together: "at" steps through the rows (8, 29, 50) while "data" steps
-    // through the picture bytes, which lie end to end in the same order.
-    size_t at = 8, data = d;
+    // Two positions move together: "rows" steps through the rows (8, 29, 50) while "data" steps
+    // through the picture bytes, which lie end to end in the same order. The reader ends where the
+    // picture bytes start, so a wrong name length marks it failed and is not followed.
+    ASSERT_LE(d, images.size());
+    LittleEndianReader rows(images.data(), d);
+    rows.Take(8);
+    size_t data = d;
     for (const Row& row : expected) {
         SCOPED_TRACE(platform::ToNativePath(row.name));
-        ASSERT_LE(at + 11, images.size());
-        EXPECT_EQ(GetLE16(&images[at]), row.width);
-        EXPECT_EQ(GetLE16(&images[at + 2]), row.height);
-        EXPECT_EQ(images[at + 4], row.kind);
-        const uint32_t size = GetLE32(&images[at + 5]);
-        const uint16_t length = GetLE16(&images[at + 9]);
-        std::u16string name;
-        for (int k = 0; k < length; k++) name += char16_t(GetLE16(&images[at + 11 + 2 * k]));
-        EXPECT_EQ(name, row.name);
+        const uint16_t width = rows.U16();
+        const uint16_t height = rows.U16();
+        const uint8_t kind = rows.U8();
+        const uint32_t size = rows.U32();
+        const uint16_t length = rows.U16();
+        const uint8_t* units = rows.Take(2 * size_t(length));
+        // The next row starts where this one ends, so a damaged row ends the test.
+        ASSERT_FALSE(rows.Failed()) << "the row runs past the start of the picture bytes";
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(GetLE16Units(units, length), row.name);
         ASSERT_LE(data + size, images.size());
         EXPECT_EQ(Bytes(images.begin() + long(data), images.begin() + long(data + size)), row.bytes);
-        at += 11 + 2 * length;
         data += size;
     }
+    EXPECT_EQ(rows.Remaining(), 0u) << "the picture bytes start right behind the last row";
     // Nothing may follow the last picture, which also shows that the picture no text refers to was
     // not stored.
     EXPECT_EQ(data, images.size());
@@ -327,7 +339,9 @@
     QivImportImage* small = importtest::AddPicture(run.engine, u"s.png", Data("images-embedded.png"));
     run.Add().Line(true).Picture(small).Text(u"x").Break();
     const NewBookResult result = run.Write();
+    ASSERT_FALSE(result.path.IsEmpty());
     OpenedBook book(platform::ToNativePath(result.path.View()));
+    ASSERT_TRUE(book.Opened());
     // With no picture accepted the entry is missing altogether, not present with a count of 0.
     EXPECT_FALSE(book.Has(u"Images"));
     EXPECT_EQ(book.Atoms(), u"\tx|");
@@ -403,7 +417,9 @@
     // Two long lines against ten short ones give 0 and three give 1, while a text with no counted
     // lines must also give 0. The right-to-left flag is set in the second row only.
     const Case cases[] = {{"reformat", 10, 2, 0, 0}, {"original", 10, 3, 1, 1}, {"no lines", 0, 0, 0, 0}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the loop below still runs the remaining
+    // cases.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WriterRun run;
         QivOpt shared;
@@ -416,7 +432,9 @@
         run.engine.languageFlag = c.rightToLeft;
         run.Add().Paragraph({u"x"});
         const NewBookResult result = run.Write();
+        ASSERT_FALSE(result.path.IsEmpty());
         OpenedBook book(platform::ToNativePath(result.path.View()));
+        ASSERT_TRUE(book.Opened());
         auto options = book.Record(u"Options");
         EXPECT_EQ(options->GetChildInt(2, 0), 16384);
         EXPECT_NE(options->FindChild(25), nullptr);
@@ -434,8 +452,11 @@
         EXPECT_EQ(copy->GetChildInt(9, 0), 300);
         auto record = book.Record(u"PubInfo");
         EXPECT_EQ(record->GetChildBool(catalogue_record::kIdRightToLeft, 9), c.rightToLeft);
-        EXPECT_EQ(record->FindChild(catalogue_record::kIdSharedValues)->GetChildInt(9, 0), 300);
-    }
+        const QivOpt* sharedInRecord = record->FindChild(catalogue_record::kIdSharedValues);
+        ASSERT_NE(sharedInRecord, nullptr);
+        EXPECT_EQ(sharedInRecord->GetChildInt(9, 0), 300);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(NewBookWriter, GivenAuthorAndTitleByTheKeepFlags) {
